The sign-in screen tests run with no OAuth client configured, so the add-mailbox screen is covered only in the state where no provider sign-in is offered. Please cover the configured state as well. With a Google client, opening the screen for a Gmail address should offer Google's sign-in alone, pass that address on as the hint, and add the mailbox. With a Microsoft client, the Outlook tile should be undimmed and selectable, and its sign-in should add the mailbox even when no address was typed. These tests must open no browser and must not affect later tests.

The fixture's `SetUp` sets both OAuth variables to empty, and its comment says this gives the "no OAuth client" state that the provider-tile test checks. That makes a good default, because the result does not depend on which clients the build carries. It also means that the path of a person who actually signs in through a provider is probably not exercised here. A check that a button is absent is weak on its own: it would also pass if the lookup used the wrong name. A case where the same button is found and pressed gives such a check its meaning.

`AddAccountScreen` already has a place for this. Its static `oauthConnect` starts the provider sign-in, takes a provider and a hint, and is documented as `Api::connectOAuth` unless a test puts another function there. I use that instead of a fake authorisation server, since the real function opens the system browser and proves the mailbox with a test sign-in. Those steps belong to the engine, while these tests are about what the screen asks for and what it does with the client it gets back.

The substitute lives in a fixture helper, `answerOauth`, which notes the provider and the hint in `oauthAsked` and returns a client for a chosen address. It has no suspension point, so it finishes within the call and its captures cannot be used after the function object is gone. The client is of kind `ext` with an ordinary token instead of "device". By the definitions in `Api` that makes it a mailbox the service handles, so the tests need no saved direct-mailbox configuration.

Because `oauthConnect` is static, a function left there would outlive the fixture it captures, and a later test could call into a destroyed object. The fixture therefore copies the present value when it is constructed and assigns it back in `TearDown`. This follows what `TearDown` already does for `ApiLinks`, which is also process-wide. I restore the saved value instead of clearing the hook, because an unset hook makes the screen say that the sign-in could not start.

The Google case sets only the Google client, to "client-1", and opens the screen with an address and the tag "gmail". With the empty variable from `SetUp`, no client is configured and there is no sign-in to press. With "client-1", the button named by `sign_in_google` is there, the one named by `sign_in_microsoft` is not, and after the click `oauthAsked` holds "google" followed by the address. Passing the address to the screen, instead of typing it, also covers the form in which a known mailbox is connected again.

The Microsoft case starts from the other end: no address, and a tile that has to be chosen first. With "client-1" in the Microsoft variable, the Outlook tile has no graphics effect, and clicking it selects the provider whose title is "Outlook". I compare through `tileName` so that the test does not have to assume the tag's spelling. The sign-in then records "microsoft" and an empty hint, which is how the interface describes having no address to propose. The mailbox added is the one the substitute returns, so the test shows that the account comes from the sign-in and not from the empty field.

Both cases end with the same outcome: the screen closes with true, and the registry knows the address. Comparing the whole of `oauthAsked` also pins the number of calls, since a second call would append two more entries. An owner is signed in first in both cases, because `oauthLogin` is documented as ignored without one.

I leave out a sign-in that fails or is cancelled. It arrives as an `ApiError`, and how one is built and where the screen shows it still has to be checked before a test can rely on it. The program itself needs no change, as the hook and the variables exist already. The comment in `SetUp` does need a few more words, since the empty variables are now a default that a test may override.

@@ -124,7 +124,8 @@
 protected:
     // The stub becomes the service endpoint and the mail store gets its temporary directory before
     // accounts load, so the loaded accounts reach neither a real service nor a shared store. Empty
-    // OAuth variables give the "no OAuth client" state that the provider-tile test checks.
+    // OAuth variables give the "no OAuth client" state that the provider-tile test checks; a test
+    // that wants a client sets its variable itself.
     void SetUp() override
     {
         stub.useAsEndpoint();
@@ -147,6 +148,8 @@
         // ApiLinks is process-wide; assigning a default-constructed value keeps links installed in
         // one test from reaching the next.
         ApiLinks::instance() = ApiLinks{};
+        // So is the screen's OAuth hook, and a test's own one refers to this fixture.
+        AddAccountScreen::oauthConnect = ownOauthConnect;
     }
 
     void signInOwner()
@@ -188,6 +191,17 @@
         // Clearing first and then typing key by key makes the screen react as it would to a person
         // typing, including the detection pause.
         QTest::keyClicks(edit, text);
+    }
+    // Stands in for the sign-in in the browser: notes what the screen asked for and gives a client
+    // of `address` at once.
+    void answerOauth(const QString &address)
+    {
+        AddAccountScreen::oauthConnect =
+            [this, address](QString provider, QString hint) -> QCoro::Task<std::shared_ptr<Api>> {
+            oauthAsked << provider << hint;
+            co_return std::make_shared<Api>(address, QStringLiteral("tok-2"),
+                                            QStringLiteral("ext"));
+        };
     }
     QString stripText() const { return window->findChild<MessageStrips *>()->text(); }
 
@@ -202,6 +216,8 @@
     // Must stay declared after result, because it binds to *result while the fixture is being
     // constructed.
     std::optional<QVariant> &closedWith = *result;
+    QStringList oauthAsked; // provider and hint of every sign-in given to answerOauth's hook
+    const decltype(AddAccountScreen::oauthConnect) ownOauthConnect = AddAccountScreen::oauthConnect;
 };
 
 } // namespace
@@ -289,6 +305,39 @@
     // After clicking every tile the selection is "imap", and Gmail carries no dimming effect.
     EXPECT_EQ(screen->state().selected, "imap");
     EXPECT_FALSE(named<QPushButton>(screen, QStringLiteral("Gmail"))->graphicsEffect());
+}
+
+TEST_F(SigninScreens, TheGoogleSignInProposesTheAddressAndAddsTheMailbox)
+{
+    env.set("TERVAN_OAUTH_GOOGLE", "client-1");
+    const QString address = QStringLiteral("someone@gmail.com");
+    answerOauth(address);
+    signInOwner();
+    AddAccountScreen *screen = openAddAccount(address, QStringLiteral("gmail"));
+    EXPECT_FALSE(named<QPushButton>(screen, t("sign_in_microsoft")));
+    named<QPushButton>(screen, t("sign_in_google"))->click();
+    ASSERT_TRUE(waitUntil([&] { return closedWith.has_value(); }));
+    EXPECT_EQ(*closedWith, QVariant(true));
+    EXPECT_EQ(oauthAsked, (QStringList{QStringLiteral("google"), address}));
+    EXPECT_TRUE(Accounts::instance().byEmail(address));
+}
+
+TEST_F(SigninScreens, AMicrosoftClientOpensOutlookWithoutAnAddress)
+{
+    env.set("TERVAN_OAUTH_MICROSOFT", "client-1");
+    answerOauth(QStringLiteral("name@example.test"));
+    signInOwner();
+    AddAccountScreen *screen = openAddAccount();
+    auto *outlook = named<QPushButton>(screen, QStringLiteral("Outlook"));
+    EXPECT_FALSE(outlook->graphicsEffect());
+    outlook->click();
+    EXPECT_EQ(tileName(screen->state().selected), "Outlook");
+    named<QPushButton>(screen, t("sign_in_microsoft"))->click();
+    ASSERT_TRUE(waitUntil([&] { return closedWith.has_value(); }));
+    EXPECT_EQ(*closedWith, QVariant(true));
+    // Nothing was typed, so no address is proposed.
+    EXPECT_EQ(oauthAsked, (QStringList{QStringLiteral("microsoft"), QString()}));
+    EXPECT_TRUE(Accounts::instance().byEmail(QStringLiteral("name@example.test")));
 }
 
 TEST_F(SigninScreens, ATableDomainIsFoundAfterThePauseWithoutAsking)
